Several lifecycle tests for a Save that must leave things alone pass without proving it. The test for a failed save under the file name keeps its "old bytes" in a different file from the one Save is told to write, so overwriting the real target would go unnoticed. Others don't check that the save dialog was shown, or that the next Save still reaches the old file after a failed Save As. Please make these tests fail when the promise is broken. Cover a failed save over an existing file too; skipping is fine where the machine cannot set that up.

The clearest fault is in SaveUnderTheFileNameThatFailsKeepsTheFlagAndTheOldFile. It writes "old bytes" to doc.ksb in the scratch folder, but then sets documentPath to gone/doc.ksb. Those are two different files. Whatever is later read back through old only shows that Save did not write to a neighbouring path. It says nothing about whether a failed write damages the file it was aimed at, although the test's name claims exactly that.

To test the real promise, the file with the old bytes has to be the target, and the write to it has to fail. Taking away folder permissions would not work reliably, because root ignores them, and tests in a container probably run as root. The shared test helpers already have SmallDisk, a small mounted disk that can be made read-only. So I write doc.ksb there, make the disk read-only, point documentPath at that file and call saveDocument. The call must return false, the document must stay modified, one message must appear, no dialog may be shown, and the bytes must still be "old bytes".

Suppose a writer opened its target for truncation and only then failed. In the present setup the target is gone/doc.ksb, which cannot be opened at all, so doc.ksb stays intact and the test passes whatever the writer does to an existing file. In the new test the target is the file that holds the bytes, so losing them shows up as a failed comparison. A read-only disk refuses the write at an early stage, so this does not cover a failure halfway through, such as a full disk. I accept that limit, since a partial write is more a matter for the writer's own tests.

SmallDisk needs root to mount, so the new test skips with whyNot when the mount fails, and it also skips when the disk cannot be made read-only. The existing missing-folder case runs everywhere and is still useful, so I keep it and its checks. I only give it a name that matches what it proves, plus a comment saying that doc.ksb is a neighbour and not the target.

AFailedSaveChangesNothing has a related gap. After saveDocumentAs it checks that modified(), hasFileName, documentPath and title are unchanged. For missing/a.mol, a saveDocumentAs that returned before showing any dialog would leave modified() true, the path at old.ksb and the title at "before", and every check would pass. I now require the call to return false, exactly one dialog to have been shown, the queued name to have been used up, and no file to exist under the chosen name. I do not count messages here, because the Molfile writer's message for a file that cannot be written is one the editor does not show, so the two names differ on that point.

Unchanged fields matter because the next Save relies on them, so the same loop now calls saveDocument. Before that call old.ksb does not exist. With hasFileName true and documentPath at old.ksb, Save should write that file without asking, so the dialog count stays at 1, old.ksb appears and the document is no longer modified.

The other places need less. Where an unreadable or partly read file must not be overwritten, the tests count dialogs but do not look at which kind was shown. With broken.ksb the count goes from 1 to 2, and a second open dialog would satisfy that just as well, so I also check that the last dialog is a save dialog. In the loop over partly read files, the count before Save is 0 when the file came from the recent list or the command line. If Save showed nothing, calling back() there would be undefined behaviour, so the count check has to become an ASSERT_EQ first.

SaveOffersNoBitmap has the same weakness as the failed Save As: a saveDocument that did nothing would leave bitmapPending false and invalidations at 0. I add that one save dialog was shown and that picture.bmp was taken from the queue. I leave open what Save does with that name afterwards, because the test is only about the missing bitmap request. All of this sharpens tests; the program's behaviour stays as it is.

@@ -470,6 +470,7 @@
 
     saveDocument(f.session); // asks for a name; cancelled
     EXPECT_EQ(f.host.fileDialogs.size(), 2u);
+    EXPECT_TRUE(f.host.fileDialogs.back().save);
     EXPECT_EQ(test::readFile(broken), "not a sketch\r\n");
 }
 
@@ -507,7 +508,8 @@
             // judged by the difference.
             const size_t dialogs = f.host.fileDialogs.size();
             saveDocument(f.session); // asks for a name; cancelled
-            EXPECT_EQ(f.host.fileDialogs.size(), dialogs + 1);
+            ASSERT_EQ(f.host.fileDialogs.size(), dialogs + 1);
+            EXPECT_TRUE(f.host.fileDialogs.back().save);
             EXPECT_EQ(test::readFile(path), bytes);
         }
     }
@@ -628,6 +630,10 @@
     saveDocument(f.session);
     EXPECT_FALSE(f.app.bitmapPending);
     EXPECT_EQ(f.host.invalidations, 0);
+    // Save did ask, and it took the .bmp name; a Save that does nothing would pass the above.
+    ASSERT_EQ(f.host.fileDialogs.size(), 1u);
+    EXPECT_TRUE(f.host.fileDialogs[0].save);
+    EXPECT_TRUE(f.host.chosenFiles.empty());
 }
 
 // With hasFileName set, documentPath is the target and no dialog appears. The title is not
@@ -673,17 +679,48 @@
         f.app.documentPath = f.dir.file("old.ksb");
         f.app.title = "before";
         f.choose(f.dir.file(name));
-        saveDocumentAs(f.session);
+        EXPECT_FALSE(saveDocumentAs(f.session)) << name;
+        // The dialog was shown and its name taken, so it is the writing that failed.
+        ASSERT_EQ(f.host.fileDialogs.size(), 1u) << name;
+        EXPECT_TRUE(f.host.chosenFiles.empty()) << name;
+        EXPECT_FALSE(f.exists(name)) << name;
         EXPECT_TRUE(f.session.modified()) << name;
         EXPECT_TRUE(f.app.hasFileName) << name;
         EXPECT_EQ(f.app.documentPath, f.dir.file("old.ksb")) << name;
         EXPECT_EQ(f.app.title, "before") << name;
-    }
-}
-
-TEST(Lifecycle, SaveUnderTheFileNameThatFailsKeepsTheFlagAndTheOldFile) {
-    Files f;
-    f.draw();
+
+        // The next Save writes the old file and asks for no name.
+        EXPECT_FALSE(f.exists("old.ksb")) << name;
+        EXPECT_TRUE(saveDocument(f.session)) << name;
+        EXPECT_EQ(f.host.fileDialogs.size(), 1u) << name;
+        EXPECT_TRUE(f.exists("old.ksb")) << name;
+        EXPECT_FALSE(f.session.modified()) << name;
+    }
+}
+
+// The file that cannot be written is the one with the old bytes: its disk turns read-only once the
+// file is there. Mounting takes root, so elsewhere the test is skipped.
+TEST(Lifecycle, SaveOverAFileOnAReadOnlyDiskKeepsTheFlagAndItsBytes) {
+    test::SmallDisk disk(size_t{1} << 20);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+    const std::string old = disk.file("doc.ksb");
+    test::writeFile(old, "old bytes");
+    if (!disk.makeReadOnly()) GTEST_SKIP() << "the disk cannot be made read-only";
+    Files f;
+    f.draw();
+    f.app.hasFileName = true;
+    f.app.documentPath = old;
+    EXPECT_FALSE(saveDocument(f.session));
+    EXPECT_TRUE(f.session.modified());
+    EXPECT_EQ(f.host.messages.size(), 1u);
+    EXPECT_TRUE(f.host.fileDialogs.empty());
+    EXPECT_EQ(test::readFile(old), "old bytes");
+}
+
+TEST(Lifecycle, SaveIntoAMissingFolderKeepsTheFlagAndTheNeighbour) {
+    Files f;
+    f.draw();
+    // Not the file Save is given, but one of the same name in the folder above it.
     const std::string old = f.dir.file("doc.ksb");
     test::writeFile(old, "old bytes");
     // The folder of the document is gone: the writer cannot make its file.
